When the Wi-Fi connection to a logger drops or stalls partway through a log, the whole download fails and everything received so far is thrown away. Logs can be hundreds of megabytes, so on a weak link the user may never get one.

If the logger announced the log's length, serves byte ranges and identifies the log's version, an interrupted download should continue after a short pause from where it stopped. It must never join parts of two different logs, and it must give up after a limited number of tries. Loggers without that support should behave as they do today.

Today connectionDidFinishLoading treats every network error as final: it logs the error string and calls fail with the text from failureMessage. A reply that ends without an error but brings fewer bytes than m_expectedContentLength also ends in fail, with "The download was cut off". A failure leaves no file, so whatever had arrived is lost and the user starts again from byte zero.

That is hard on exactly the runs this helper exists for. The default size limit is 512 MiB, and the idle time-out is 110 seconds. A long transfer over a weak local link has many chances to break, and the cost of a break grows with what has already been received.

HTTP already has the tool for this: a Range request for the remaining bytes, guarded by If-Range so that the logger sends the rest only if the log is still the same one. The other obvious choice is to repeat the whole request, but on a link that drops every few minutes that may never finish. Resuming makes each connection add to the file.

Joining two different logs would be worse than failing, so I only resume when the answer gives me something safe to send in If-Range. A strong ETag qualifies; a weak one does not. Without any ETag, I accept Last-Modified only when it is at least 60 seconds older than the answer's own Date. A logger that is still recording can change its file twice within one second, and a fresh date would not tell the two versions apart.

I also require Accept-Ranges to be bytes, a known length, and no Content-Encoding. The last condition matters because the network layer unpacks compressed data, so m_receivedLength would count unpacked bytes that do not correspond to offsets in what the logger serves. For the same reason, the request for the rest asks for the identity encoding.

The new state must live exactly as long as the body does. m_utf8 already has that lifetime: it is created when a body starts, and a character split at the break must continue through the same check anyway. So the validator and the number of resumptions go into Utf8Check, and the class declaration stays as it is. The offset travels as an attribute on the request, so a reply can always say whether it was asked for the rest and from where.

startRequest derives the range from that state rather than from a parameter. This means a redirect answering a request for the rest leads to another request for the rest, not to a fresh download. The first request and its redirects have no Utf8Check yet, so they are sent as they are today.

The receiving side needs care, because the file is now already open before the answer to a resumed request arrives. The data handler currently uses m_fd < 0 to mean that no answer has been accepted. After a break that would let the body of, say, a 300 without a Location be appended to the log. m_answered carries the right meaning once I clear it at each break, so the data handler and the end handler test it instead.

Take a log of 1000 bytes with ETag "a", where the connection closes after 600. Under the present lines, the reply reports RemoteHostClosedError and the user reads "The download was cut off". Under the new lines, the helper waits two seconds and sends Range: bytes=600- with If-Range: "a". An answer of 206 with Content-Range: bytes 600-999/1000 is accepted, the next 400 bytes go behind the first 600, and the length check sees 1000 of 1000.

If the log changed in between, the logger answers 200 with the whole new log. That falls through to the existing path, which truncates the file and starts the body over, so progress goes back to 0. The fresh Utf8Check takes over the count of resumptions; otherwise a log that keeps changing could restart the download without end. A 206 whose range starts elsewhere, names another total length or carries a different validator ends the download as cut off.

A logger may send less of the rest than was asked for. I accept that as long as the range starts at the right offset, because the length check at the end then finds the body short and asks again. That resumption has to come before the check for a complete UTF-8 sequence, since a break in the middle of a character is not an encoding error.

There are two bounds. At most five resumptions are made per download, and a resumed request that fails before its answer is accepted ends the run at once. The second bound matters for stalls: the idle time-out counts as a lost connection, and without it a logger that has gone out of range could keep the user waiting 110 seconds several times over. When such a request fails with, for example, a refused connection, the message says the download was cut off, which describes the situation better than the socket's own text. A time-out still reads as one.

During the two-second pause, m_connection keeps the finished reply, and the timer uses that reply as its context. Cancelling drops the reply through m_connection; the timer's function then either does not run or finds that m_connection no longer matches and does nothing. I disconnect the reply's signals before the pause, so it cannot report its end twice. Unread bytes in the broken reply do not matter, because the new request starts at what has been written to the file.

Tests should use a small local server that closes after part of the body. They should check that the resumed file is byte for byte the original, including a break inside a multi-byte character, and that a 200 replaces the first part instead of extending it. They should also check that a wrong Content-Range fails, that cancelling during the pause sends no further request, and that a server sending neither validator nor Accept-Ranges still gets one request and the same message as now.

@@ -13,10 +13,14 @@
 #include "utilities/NSNetServiceIpv4.h"
 #include "utilities/QMRTemporary.h"
 
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -37,6 +41,95 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return QStringLiteral("The logger answered HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// How often one download may go on after it was cut off, and the pause before each time.
+constexpr int kMaximumResumptions = 5;
+constexpr int kResumeDelayMs = 2 * 1000;
+// A modification date names one version of the log only when it is at least this much older than the
+// answer: a logger that still records may change the log twice in the same second.
+constexpr qint64 kSettledSeconds = 60;
+// Set on a request for the rest of a body: the offset it starts at.
+constexpr auto kRestOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);
+
+QString cutOffMessage()
+{
+    return QStringLiteral("The download was cut off");
+}
+
+bool asksForRest(QNetworkReply *reply)
+{
+    return reply->request().attribute(kRestOffsetAttribute).isValid();
+}
+
+// Whether the connection was lost on the way, so that asking again may help.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError: // the idle time-out
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), good for differences only.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// What names this very version of the body in an If-Range header: a strong entity tag or, without
+// any tag, a settled modification date. Empty when the rest of the body cannot be asked for: the
+// logger serves no byte ranges, or the body is compressed and its offsets are not the logger's.
+QByteArray bodyValidator(QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply->rawHeader("Content-Encoding").trimmed().isEmpty())
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    const std::optional<qint64> changed = httpDateSeconds(modified);
+    const std::optional<qint64> answered = httpDateSeconds(reply->rawHeader("Date"));
+    if (!changed || !answered || *answered - *changed < kSettledSeconds)
+        return QByteArray();
+    return modified;
+}
+
+// Whether a 206 answer goes on where its request asked, in the same body of total bytes. It may
+// end before the body does.
+bool continuesBody(QNetworkReply *reply, qint64 total)
+{
+    const QNetworkRequest request = reply->request();
+    const QByteArray validator = request.rawHeader("If-Range");
+    const QByteArray current = reply->rawHeader(validator.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+    if (!current.isEmpty() && current != validator)
+        return false;
+    // "bytes <first>-<last>/<length>"; the length may be "*".
+    const QByteArray range = reply->rawHeader("Content-Range").simplified().toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const QByteArray length = range.mid(slash + 1);
+    return firstOk && lastOk && first == request.attribute(kRestOffsetAttribute).toLongLong() && last >= first
+        && last < total && (length == "*" || length == QByteArray::number(total));
 }
 
 // The failure of a reply, in words a person understands.
@@ -47,13 +140,17 @@
         // Aborts of our own disconnect first, so a cancelled operation here is the idle time-out.
         return QStringLiteral("The logger did not answer in time");
     case QNetworkReply::RemoteHostClosedError:
-        return answered ? QStringLiteral("The download was cut off")
-                        : QStringLiteral("The logger closed the connection without answering");
+        return answered || asksForRest(reply)
+            ? cutOffMessage()
+            : QStringLiteral("The logger closed the connection without answering");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("The logger redirected the download too many times");
     default:
         break;
     }
+    // The log had begun to arrive: that it broke off says more than why asking again failed.
+    if (asksForRest(reply))
+        return cutOffMessage();
     const QString text = reply->errorString();
     if (text.startsWith(QLatin1String("Decompression failed")))
         return QStringLiteral("The logger sent compressed data that could not be unpacked");
@@ -74,6 +171,11 @@
     int need = 0;
     char32_t value = 0;
     char32_t minimum = 0;
+
+    // What a body that is cut off needs to go on; it lasts as long as the body, as the check does.
+    // The validator is empty when the rest cannot be asked for.
+    QByteArray validator;
+    int resumptions = 0;
 
     bool feed(const QByteArray &bytes)
     {
@@ -181,6 +283,14 @@
     request.setTransferTimeout(m_timeoutMs);
     // Redirects are followed here, one new request each (connectionDidFinishLoading).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A body that was cut off goes on behind what is in the file. If the log has changed since, the
+    // logger answers If-Range with all of the new one. Compressed data would not fit the offset.
+    if (m_utf8 && m_receivedLength > 0) {
+        request.setAttribute(kRestOffsetAttribute, m_receivedLength);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_receivedLength) + "-");
+        request.setRawHeader("If-Range", m_utf8->validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = m_manager->get(request);
     if (!reply)
         return false;
@@ -292,7 +402,17 @@
         return;
     }
 
-    // A new response starts the body over.
+    // The rest of a body that was cut off: the file, the check and the announced length stay.
+    if (status == 206 && asksForRest(reply)) {
+        if (!continuesBody(reply, m_expectedContentLength)) {
+            fail(cutOffMessage());
+            return;
+        }
+        m_answered = true;
+        return;
+    }
+
+    // Any other response starts the body over.
     if (m_fd < 0) {
         m_fd = ::open(QFile::encodeName(m_outPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd < 0) {
@@ -304,7 +424,11 @@
         return;
     }
     m_answered = true;
+    // The resumptions count for the whole download, also when the logger starts over.
+    const int resumptions = m_utf8 ? m_utf8->resumptions : 0;
     m_utf8 = std::make_unique<Utf8Check>();
+    m_utf8->resumptions = resumptions;
+    m_utf8->validator = bodyValidator(reply);
     m_tail.clear();
     m_receivedLength = 0;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -325,9 +449,10 @@
         reply->readAll(); // a redirect's own body is not the log
         return;
     }
-    if (m_fd < 0) {
+    // The file may be open from before a break: only an accepted answer may add to it.
+    if (!m_answered) {
         connectionDidReceiveResponse();
-        if (!m_connection || m_fd < 0)
+        if (!m_connection || !m_answered)
             return;
     }
     // At most the read buffer's size at a time.
@@ -362,8 +487,37 @@
     QNetworkReply *reply = m_connection;
     if (!reply)
         return;
+    // Asks for the rest of a body that was cut off, after a pause; false when that cannot be done.
+    // A request for the rest that got no answer itself is not repeated.
+    const auto resume = [this, reply] {
+        if (!m_answered || !m_utf8 || m_utf8->validator.isEmpty() || m_utf8->resumptions >= kMaximumResumptions
+            || m_receivedLength <= 0 || m_receivedLength >= m_expectedContentLength)
+            return false;
+        ++m_utf8->resumptions;
+        m_answered = false;
+        SystemLog::log(
+            stringWithFormat(QStringLiteral("The Wi-Fi download was cut off after %lld of %lld bytes; asking for the rest"),
+                {m_receivedLength, m_expectedContentLength}));
+        // The finished reply stays the connection during the pause, so that a cancel finds it; the
+        // timer ends with it.
+        disconnect(reply, nullptr, this, nullptr);
+        QTimer::singleShot(kResumeDelayMs, reply, [this, reply] {
+            if (m_connection != reply)
+                return;
+            const QUrl url = reply->url();
+            reply->deleteLater();
+            m_connection = nullptr;
+            if (!startRequest(url))
+                fail(cutOffMessage());
+        });
+        return true;
+    };
+
     if (reply->error() != QNetworkReply::NoError) {
         SystemLog::log(stringWithFormat(QStringLiteral("%@"), {reply->errorString()}));
+        // Bytes still unread in the reply are simply asked for again.
+        if (isLostConnection(reply->error()) && resume())
+            return;
         fail(failureMessage(reply, m_answered));
         return;
     }
@@ -374,7 +528,7 @@
     connectionDidReceiveData();
     if (!m_connection)
         return;
-    if (m_fd < 0) {
+    if (!m_answered) {
         // No 2xx response with a body was seen: a redirect that went nowhere, a 204, or a connection
         // that closed before any answer (the network layer then ends without an error, showing
         // the interim status 100).
@@ -383,6 +537,8 @@
             fail(statusMessage(reply));
         else if (status >= 200 && status < 300)
             fail(QStringLiteral("The logger sent no data"));
+        else if (asksForRest(reply))
+            fail(cutOffMessage());
         else
             fail(QStringLiteral("The logger closed the connection without answering"));
         return;
@@ -391,6 +547,9 @@
         fail(QStringLiteral("The logger sent no data"));
         return;
     }
+    // Before the check for a whole last character: the break may have split one.
+    if (resume())
+        return;
     if (!m_utf8->complete()) {
         fail(std::nullopt);
         return;
@@ -400,7 +559,7 @@
     // network layer, so the log itself must end as a GPX file does.
     if (m_expectedContentLength >= 0 ? m_receivedLength != m_expectedContentLength
                                      : !GPSOutputFileCheck::endsWithRootClose(m_tail, "gpx")) {
-        fail(QStringLiteral("The download was cut off"));
+        fail(cutOffMessage());
         return;
     }
     // The log is read back by the next stage and removed: only the user's file is synced, so the
